The two cases that play a user at a pseudo-terminal (the password prompt and Ctrl-Z) clean up only when they run to their last line. If an ASSERT fails earlier, the program they started stays alive at its prompt, nobody waits for it, and the terminal's master side stays open for the rest of the test run. A failed check should not leave processes behind that may disturb later cases or confuse whoever looks into the failure. However such a case ends, what it runs on its terminal should be ended, and this should have a test of its own.

Both terminal cases follow the same pattern. They call forkpty into a local master and keep the process id in pid or shell. Near the end they call waitpid on it, and their last statement is ::close(master). Nothing else in the places where the child is started and collected takes responsibility for these two resources.

That works only while control reaches the last line. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and a return in the middle skips both the waitpid and the close. Even the assertion on waitpid itself has this effect: if it fails, the close further down is never reached.

The consequence is worst when the failure happens at the prompt, which is the situation these cases exist to examine. The program waits for input on a terminal whose master side is still open in the test process, so it sees neither input nor a hang-up. It probably stays there until the whole test program exits. In the first case its working directory, the one from allowCoreFiles, is probably removed while it still runs.

Take a child with process id 4711 and an ASSERT that fails after the fork. Under the present lines the function returns, 4711 keeps running, the descriptor in master stays open and no waitpid is ever made for 4711. With the new lines the return destroys a local TerminalChild. Its destructor sends SIGKILL, waits for 4711 and closes the descriptor before the next case starts.

I could put a kill and a close in front of each assertion, or turn the assertions into EXPECT. The first is easy to forget when someone adds a check. The second would let a case go on after its preconditions are gone, for instance with a negative pid. An owning object fits better, because Listener and CoreFolder in the same function already release their resources at the end of the scope.

TerminalChild therefore calls forkpty in its constructor and offers pid(), master() and wait(). The cases keep their local names: master, pid and shell become constants filled from the object, so the code between start and end stays as it is. Copying is deleted, since a copy would kill and close a second time.

The destructor must not signal a process that has already been collected, because its number may by then belong to something else. That is why the normal path goes through wait(). It returns what waitpid returned, so the assertion still compares the same two values, and it sets m_pid to -1 on success. If waitpid returns anything else, m_pid keeps its value and the destructor still cleans up.

On the successful path the result for the child is unchanged. With an exit code of 130, wait() stores the same status as before, m_pid becomes -1, and the destructor skips the killing and only closes the master side. The explicit close at the end of both cases has to go, otherwise the descriptor would be closed twice.

The Ctrl-Z case needs more than one kill, because the direct child plays a shell and the program is its own child in another process group. Killing only the shell would leave the program dependent on the hang-up signal. So the destructor first asks the terminal for its foreground group with tcgetpgrp on the master side and sends SIGKILL to that group, then to the direct child. Linux answers this call on the master side even though it is not the caller's controlling terminal.

The foreground group needs a guard. tcgetpgrp gives -1 on an error and may give 0 when the terminal has no foreground group yet. Negated, a value of 1 would address nearly every process the user may signal. The condition foreground > 1 rules out all of these, and the direct child is killed by its own id in any event.

One state remains in which the program is not in the foreground: it is stopped and the shell has taken the terminal back. Then the group kill hits the shell. Its end orphans the stopped group, and the system sends that group SIGHUP and SIGCONT. The program probably does not ignore SIGHUP, so it ends then too. I do not want to track the job's id in the test just for this, since the test process never learns it directly.

The order of declaration matters in the prompt case. TerminalChild comes after Listener and CoreFolder, so it is destroyed first and the program is gone before its folder is removed. In the forked child the constructor returns with pid() equal to 0. The destructor would send no signal there, and the children leave by exec, by _exit or by a signal, so it does not run in them anyway.

The clean-up runs only when something else has failed, so it needs a test that does not wait for a failure. Leaving a scope without calling wait() has the same effect on the object as an ASSERT that returns. The test covers a direct child and a job in a group of its own. Both kinds ignore SIGHUP, so a hang-up alone cannot make the test pass. They use plain waiting processes instead of vigilo-cli, because only the ownership is in question.

To see that a grandchild has ended, I use a pipe. Asking for its process id is unreliable, since it may linger as a zombie under whichever process inherits it. Every process of the case holds the write end, so poll on the read end reports a hang-up only once all of them are gone. A waitpid on the direct child must then give -1, because it has already been collected. An alarm of 60 seconds in each process limits the damage if the clean-up is ever broken, and the 10 seconds allowed to poll are well below that, so the alarm cannot hide a job that still runs after the clean-up.

@@ -179,6 +179,48 @@
     if (::chdir(folder.c_str()) != 0)
         _exit(126);
 }
+
+// A child on a pseudo-terminal of its own, whose master side the test holds. However a case
+// ends, also by an ASSERT that returns early, the child is ended and waited for, and the master
+// side is closed.
+class TerminalChild {
+public:
+    // Returns twice, as fork does: pid() is 0 in the child, and -1 in the test if there is none.
+    TerminalChild() { m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr); }
+    ~TerminalChild()
+    {
+        if (m_pid > 0) {
+            // A child that plays a shell has its job in another process group, which a signal to
+            // the child alone would miss. A job stopped in the background gets SIGHUP and SIGCONT
+            // from the system when its shell ends. The comparison keeps out -1 and 0, which name
+            // no group, and 1, which negated would mean every process.
+            const pid_t foreground = ::tcgetpgrp(m_master);
+            if (foreground > 1)
+                ::kill(-foreground, SIGKILL);
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    pid_t pid() const { return m_pid; }
+    int master() const { return m_master; }
+    // Waits for the child's own end and returns what waitpid does. The child is forgotten then,
+    // since its number may soon belong to another process.
+    pid_t wait(int& status)
+    {
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        if (ended == m_pid)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    int m_master = -1;
+    pid_t m_pid = -1;
+};
 
 // How a child ended, as the cases write it.
 std::string endOf(int status)
@@ -560,10 +602,12 @@
         // file found belongs to this run.
         Listener listener;
         CoreFolder cores;
-        int master = -1;
         // The child gets a new session with the pseudo-terminal as controlling terminal and as its
         // standard input, output and error; the test keeps the master side and plays the user.
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        // Declared after the folder, so that the program is gone before its folder is removed.
+        TerminalChild terminal;
+        const int master = terminal.master();
+        const pid_t pid = terminal.pid();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             allowCoreFiles(cores.path);
@@ -620,7 +664,7 @@
             }
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(terminal.wait(status), pid);
         EXPECT_TRUE(answered) << screen;
         EXPECT_FALSE(whileAsking.c_lflag & ECHO);
         termios after{};
@@ -636,7 +680,6 @@
         // that the total is complete.
         listener.acceptAll();
         EXPECT_EQ(listener.accepted(), c.connections);
-        ::close(master);
     }
 }
 
@@ -646,8 +689,9 @@
 TEST(CliConventions, CtrlZAtThePromptGivesTheEchoBackWhileStopped)
 {
     Listener listener;
-    int master = -1;
-    const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
+    TerminalChild terminal;
+    const int master = terminal.master();
+    const pid_t shell = terminal.pid();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
         const pid_t job = ::fork();
@@ -735,13 +779,64 @@
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_EQ(terminal.wait(status), shell);
     EXPECT_EQ(endOf(status), "exit 1") << screen;
     EXPECT_TRUE(echoes());
     EXPECT_EQ(screen.find("secret-typed"), std::string::npos) << screen;
     listener.acceptAll();
     EXPECT_EQ(listener.accepted(), 1) << "the password typed after fg logs in";
-    ::close(master);
+}
+
+// The two cases above may end early at a failed ASSERT. Leaving the scope without wait() does
+// the same here: neither the child nor a job it put in the foreground may go on running.
+TEST(CliConventions, ACaseThatEndsEarlyLeavesNothingRunningOnItsTerminal)
+{
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "a job of the child" : "the child itself");
+        // Every process of the case holds the write end, so the read end reports a hang-up once
+        // the last of them has ended, even if nobody has waited for it yet.
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
+        pid_t pid = -1;
+        std::string screen;
+        {
+            TerminalChild terminal;
+            pid = terminal.pid();
+            if (pid == 0) {
+                // With SIGHUP ignored, closing the terminal is not enough to end the processes.
+                ::signal(SIGHUP, SIG_IGN);
+                ::signal(SIGTTOU, SIG_IGN);
+                const pid_t job = asJob ? ::fork() : 0;
+                // Ends the process by itself if the clean-up should fail. A fork does not pass an
+                // alarm on, so it is set after it.
+                ::alarm(60);
+                if (job == 0) {
+                    if (asJob)
+                        ::setpgid(0, 0);
+                    ::tcsetpgrp(0, ::getpgrp());
+                    ssize_t said = ::write(1, "waiting\n", 8);
+                    (void)said;
+                }
+                for (;;)
+                    ::pause();
+            }
+            ::close(alive[1]);
+            while (screen.find("waiting") == std::string::npos) {
+                pollfd fd{terminal.master(), POLLIN, 0};
+                char buffer[256];
+                const ssize_t n = ::poll(&fd, 1, 30000) > 0 ? ::read(terminal.master(), buffer, sizeof buffer) : -1;
+                if (n <= 0)
+                    break;
+                screen.append(buffer, static_cast<size_t>(n));
+            }
+            EXPECT_NE(screen.find("waiting"), std::string::npos) << screen;
+        }
+        // -1: there is no such child any more, so it has ended and was waited for.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        pollfd end{alive[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a process still runs";
+        ::close(alive[0]);
+    }
 }
 
 TEST(CliConventions, ManualPageAndReadmeCarryTheHelp)
